useTitlesOnlyHeader() is meant to leave a table's horizontal header set up as it was, but some of that setup is lost in the swap. Columns that were moved return to the model's order. A hidden column with an interactive or fixed width comes back with no width when it is shown later. The maximum section size, the header's minimum and maximum height, and the actions added to it are dropped as well. All of these should survive the swap, including actions the old header owns, so that callers can swap the header of a table already arranged without disturbing it.

useTitlesOnlyHeader() builds a fresh TitlesOnlyHeader, copies settings onto it from the header it replaces, hands it to the view and then restores the sections. The promise is that the table looks and behaves as before. What I find in the section part is that only three things are remembered for each section: its resize mode, its size and whether it is hidden. The position of a section on screen is not among them.

That matters as soon as any section has been moved. The new header starts out in the model's order once the view gives it the model, and nothing afterwards calls moveSection(). If a user has dragged the third column to the front, or code has done so, the swap silently undoes it.

The second loss is less obvious. The loop records old->sectionSize(section) for every section, and QHeaderView reports 0 for a hidden one. For an Interactive or Fixed section the restoring loop then calls resizeSection() with that 0 and hides the section afterwards. QHeaderView remembers the size a section had when it was hidden, so what it remembers is 0. Showing the column later makes it formally visible, but with no width.

Take three Interactive columns of widths 80, 120 and 60, with the column at logical index 1 hidden and the column at logical index 2 moved to the front. The present code records the sizes 80, 0 and 60. After the swap the order is 0, 1, 2 again, and calling showSection(1) gives a column of width 0. The wanted result is the order 2, 0, 1 and, after showSection(1), a width of 120.

The remembered size of a hidden section has no public getter. The direct way to learn it is to show the section on the old header, read sectionSize(), and hide the section again. That is why the pointer to the old header can no longer be const. I put this in a small helper, sizeWhenShown(), which returns sectionSize() straight away for visible sections, so the detour is taken only for hidden ones.

Showing a section emits sectionResized, which the view listens to, and perhaps application code does too. A QSignalBlocker on the old header keeps that momentary change private. Its scope ends when the helper returns, well before the view deletes the old header, so the blocker never refers to a dead object. Hiding the section again at once also means that the next section is read from a header in its usual state, and that the old header is left as it was found.

The obvious alternative is saveState() on the old header and restoreState() on the new one. It would carry order and hidden sizes in one go. However, as far as I know restoreState() emits sortIndicatorChanged, and by then the view has already connected itself to the new header, so a table with sorting enabled would probably sort its model a second time. It would also write over settings that the function copies explicitly. Extending the explicit copy keeps each restored property readable and adds no further signal of that kind.

For the order I record the logical indexes from left to right, and only if sectionsMoved() says that something was moved. When restoring, I fill the places from the left: for each recorded logical index, moveSection() takes the section from its current visual index to the next place. Looking up visualIndex() anew each time is essential, because every earlier move shifts the others. With the recorded order 2, 1, 0, the first move gives 2, 0, 1, the second gives 2, 1, 0, and the last finds its section already in place.

The order of operations per section also has to change. Restoring now sets the mode, then the visibility, and only then the size. As I know QHeaderView, resizeSection() on a hidden section does not make it appear but stores the size for when it is shown, which is exactly what is needed. It also avoids depending on what the header does with a section's size at the moment of hiding, for example when the last section is stretched. Stretch and ResizeToContents sections still get no explicit size, since the header works theirs out itself.

The present loop is bounded by the smaller of the new header's count and the recorded one, and I keep that bound. The order has to respect it too: a recorded logical index that the new header does not have is skipped, and it uses up no place. If the new header had more sections than were recorded, the extra ones would simply stay to the right. Both cases are unlikely, because the view gives the new header the model it already holds.

Three header-wide settings are missing as well. The minimum section size is copied but not the maximum, so a limit on how wide a column may be dragged vanishes. Explicit limits on the header's height are not copied, so a header fixed to a certain height falls back to its size hint. Copying both height limits unconditionally is harmless, since a header without explicit ones reports the defaults that a new widget has anyway.

The context menu policy is copied while the actions are not. With Qt::ActionsContextMenu that leaves a header whose menu has nothing to show. Adding the old header's actions to the new one is enough for actions owned elsewhere, but an action whose parent is the old header would be destroyed together with it. Those actions get the new header as their parent first. Pointers that callers hold to them therefore stay valid, although parent() now answers with the new header.

Callers in the program also make the swap before they set the model, as the monitoring tab does. If the view has no model yet, the old header has no sections, the recorded arrangement is empty and the restoring step does nothing, while the header-wide settings are still carried over. A view that already has a TitlesOnlyHeader keeps returning early, so a second call changes nothing.

A test should build a table with a model, set known widths, move a section, hide an Interactive one and swap the header. It should compare logicalIndex() for each visual place, check that the hidden section is still hidden, then show it and compare its width with the original. A Fixed section deserves the same check, and so does a hidden section that is also the moved one. Further checks should cover maximumSectionSize(), the two height limits, and an action parented to the old header, which must still be alive and listed in the new header's actions().

@@ -3,12 +3,15 @@
  * existing table. A kept hint is returned only if no title signal or change event has dropped it
  * and the state it was measured under still compares equal. setModel() ties the signals to the
  * current model, while changeEvent() covers changes on the widget's side. The swap reads all it
- * needs from the old header first, because the view deletes that one.
+ * needs from the old header first, because the view deletes that one, and arranges the sections of
+ * the new header only afterwards, because it has none before.
  */
 #include "titlesonlyheader.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -92,15 +95,86 @@
     return now;
 }
 
+namespace {
+
+struct SectionState {
+    QHeaderView::ResizeMode mode = QHeaderView::Interactive;
+    // For a hidden section, the size it takes when shown again.
+    int size = 0;
+    bool hidden = false;
+};
+
+struct Arrangement {
+    // By logical index.
+    QVector<SectionState> sections;
+    // The logical indexes from left to right; empty while no section was moved.
+    QVector<int> visualOrder;
+};
+
+// sectionSize() is 0 for a hidden section, so the size it comes back with can be read only while it
+// is shown. The signals are held back: the section is hidden again at once, and nobody should lay
+// out columns for it.
+int sizeWhenShown(QHeaderView* header, int section)
+{
+    if (!header->isSectionHidden(section))
+        return header->sectionSize(section);
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(section, false);
+    const int size = header->sectionSize(section);
+    header->setSectionHidden(section, true);
+    return size;
+}
+
+Arrangement arrangementOf(QHeaderView* header)
+{
+    Arrangement now;
+    for (int section = 0; section < header->count(); ++section) {
+        now.sections.append(SectionState{header->sectionResizeMode(section), sizeWhenShown(header, section),
+                                         header->isSectionHidden(section)});
+    }
+    if (header->sectionsMoved()) {
+        for (int visual = 0; visual < header->count(); ++visual)
+            now.visualOrder.append(header->logicalIndex(visual));
+    }
+    return now;
+}
+
+void arrange(QHeaderView* header, const Arrangement& wanted)
+{
+    // The smaller of the two counts keeps both the header and the copied lists in range.
+    const int count = qMin(header->count(), int(wanted.sections.size()));
+    // The places are filled from the left. Each move shifts other sections, so the present place
+    // of a section is looked up anew.
+    int visual = 0;
+    for (int logical : wanted.visualOrder) {
+        if (logical < count)
+            header->moveSection(header->visualIndex(logical), visual++);
+    }
+    for (int section = 0; section < count; ++section) {
+        const SectionState& state = wanted.sections.at(section);
+        header->setSectionResizeMode(section, state.mode);
+        // Hidden before it is resized: the header then keeps the size for when it is shown.
+        header->setSectionHidden(section, state.hidden);
+        // Sections in the other modes, Stretch and ResizeToContents, get their size from the
+        // header itself.
+        if (state.mode == QHeaderView::Interactive || state.mode == QHeaderView::Fixed)
+            header->resizeSection(section, state.size);
+    }
+}
+
+} // namespace
+
 void useTitlesOnlyHeader(QTableView* view)
 {
-    const QHeaderView* old = view->horizontalHeader();
+    QHeaderView* old = view->horizontalHeader();
     if (dynamic_cast<const TitlesOnlyHeader*>(old))
         return;
     auto* header = new TitlesOnlyHeader(Qt::Horizontal, view);
     header->setObjectName(old->objectName());
     if (old->isHidden())
         header->hide();
+    header->setMinimumHeight(old->minimumHeight());
+    header->setMaximumHeight(old->maximumHeight());
     header->setStretchLastSection(old->stretchLastSection());
     header->setCascadingSectionResizes(old->cascadingSectionResizes());
     header->setHighlightSections(old->highlightSections());
@@ -110,32 +184,27 @@
     header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
     header->setDefaultAlignment(old->defaultAlignment());
     header->setMinimumSectionSize(old->minimumSectionSize());
+    header->setMaximumSectionSize(old->maximumSectionSize());
     header->setDefaultSectionSize(old->defaultSectionSize());
     header->setResizeContentsPrecision(old->resizeContentsPrecision());
     header->setTextElideMode(old->textElideMode());
     header->setContextMenuPolicy(old->contextMenuPolicy());
+    const QList<QAction*> actions = old->actions();
+    for (QAction* action : actions) {
+        // An action the old header owns would be deleted with it.
+        if (action->parent() == old)
+            action->setParent(header);
+        header->addAction(action);
+    }
     header->setFocusPolicy(old->focusPolicy());
-    // The sections as they stand: the same sizes, modes and visibility.
-    QVector<std::pair<QHeaderView::ResizeMode, int>> sections;
-    QVector<bool> hidden;
-    for (int section = 0; section < old->count(); ++section) {
-        sections.append({old->sectionResizeMode(section), old->sectionSize(section)});
-        hidden.append(old->isSectionHidden(section));
-    }
+    // The sections as they stand: the same order, sizes, modes and visibility.
+    const Arrangement arrangement = arrangementOf(old);
     // The view takes over the header, gives it its model and selection, and
     // deletes the one it had.
     view->setHorizontalHeader(header);
     // The new header has sections only once the view has given it a model, so this cannot come
-    // before the swap. The smaller of the two counts keeps both the header and the copied lists in
-    // range.
-    for (int section = 0; section < qMin(header->count(), int(sections.size())); ++section) {
-        header->setSectionResizeMode(section, sections.at(section).first);
-        // Sections in the other modes, Stretch and ResizeToContents, get their size from the
-        // header itself.
-        if (sections.at(section).first == QHeaderView::Interactive || sections.at(section).first == QHeaderView::Fixed)
-            header->resizeSection(section, sections.at(section).second);
-        header->setSectionHidden(section, hidden.at(section));
-    }
+    // before the swap.
+    arrange(header, arrangement);
 }
 
 } // namespace veltrano::gui
